The tests of Remove Duplicates and of the two sorts check only the resulting texts. A tidied list also carries, for each entry, the row it had before, and these data-driven tests ignore that. A tidy with the right texts and wrong rows therefore passes, as does a sort that swaps two entries of the same text. Please make these tests check the rows as well as the texts, for each case they already have. Also cover repeats scattered between other entries, and a sort of a list long enough to show whether equal entries keep their order.

ListTidy returns a Tidied value with two parts: entries, the new list, and fromRows, the row each of those entries had in the list it was given. The data-driven tests for withoutDuplicates, sortedByAddress and sortedByHost read .entries straight off the returned value and throw the rest away. So half of the result goes unchecked in the very tests that are meant to define what a tidy returns.

That half matters to the program. The List menu commands put a new list in place of the old one through ListBox::replaceEntries, which takes the entries and the row to select among them. To work out that row, the commands probably rely on fromRows. If fromRows is wrong, the person's selection lands on another entry, and KILL then removes the wrong one. Tests that select a single entry can pin only one row of one result, so the place to check the whole mapping is here.

The "without scheme is http" case shows the gap. It gives three entries: a.example/x, then the same address with http, then the same with https. The kept texts are the first and the third. If withoutDuplicates returned those two texts with the rows 0 and 1, the present comparison would pass, because it sees only the texts. With the expected rows 0 and 2 in the data, the second comparison fails on such a result and passes on the right one.

The sorts have the same gap. In "blanks last" the input is an empty entry, b.example and a.example, and both sorts give a.example, b.example and the empty entry. The right rows are 2, 1, 0. A sort that reported 0, 1, 2 would satisfy both present comparisons. For "hosts and paths" the two sorts give different orders, so their rows differ too: 2, 1, 3, 0, 4 by address and 3, 2, 0, 1, 4 by host. That is why I want one column of rows per sort and not a shared one.

I considered a generic check instead of written-out rows: for every position, look up entries at fromRows and compare the text. It needs no new data, but it is weaker exactly where rows carry information. When two entries have the same text, either row passes such a lookup, so it could not tell the first repeat from a later one. Writing the expected rows beside the expected texts is more explicit, and QCOMPARE on a QList<int> also checks the length, so a missing or surplus row fails.

Most of the duplicate cases keep a run of entries from the top of the list, so their rows are simply 0, 1 and so on. Only the scheme case skips a row. I therefore want one more case with repeats scattered between other entries: a, a, b, a, c must keep a, b, c from the rows 0, 2 and 4. It has two separate gaps, so code that counts kept entries instead of source rows would give 0, 1, 2 and fail.

The order of equal entries needs its own case. The present one uses two addresses that differ only in their fragment, in a list of three. An unstable sort often behaves like a stable one on so short a list, because common implementations of std::sort switch to insertion sort for small ranges. So passing that case says little about a long working list, which is where a lost order would show up.

For that I build a list of 100 entries that alternates b.example at even rows and a.example at odd rows. The expected texts are fifty times a.example and then fifty times b.example. The expected rows are 1, 3 and so on up to 99, followed by 0, 2 and so on up to 98. Since the fifty entries of each address have identical text, the texts alone cannot reveal a swap among them, and only the row comparison can. Both sorts share the expectation, because each host here has just one address.

Nothing that is checked today gets looser. Each text comparison stays with the same expected list, and the row comparison comes after it, so a failure in the texts is still reported first. I keep each returned value in a local variable so that both fields come from one call. The comment in the duplicates test speaks only of the entries field, so it has to mention fromRows too.

The new expectations rest on what ListTidy promises: the rows are those from before the tidy, the first of each group of repeats is kept, and the same address keeps the list's order. That last promise is stated for the address sort. For the host sort, the existing fragment case already expects it, so I take it to hold for the longer list as well. No new include is needed, since QList<int> is already the type of fromRows and QtTest can carry it in a data column.

@@ -314,29 +314,40 @@
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("kept");
+        // For each entry kept, its row in "entries": that of the first of its repeats.
+        QTest::addColumn<QList<int>>("fromRows");
         QTest::newRow("fragment aside") << QStringList{"http://a.example/p#one", "http://a.example/p#two", "http://a.example/p"}
-                                        << QStringList{"http://a.example/p#one"};
-        QTest::newRow("case of host and scheme") << QStringList{"HTTP://A.Example/x", "http://a.example/x"} << QStringList{"HTTP://A.Example/x"};
+                                        << QStringList{"http://a.example/p#one"} << QList<int>{0};
+        QTest::newRow("case of host and scheme") << QStringList{"HTTP://A.Example/x", "http://a.example/x"} << QStringList{"HTTP://A.Example/x"}
+                                                 << QList<int>{0};
         QTest::newRow("case of the path counts") << QStringList{"http://a.example/X", "http://a.example/x"}
-                                                 << QStringList{"http://a.example/X", "http://a.example/x"};
+                                                 << QStringList{"http://a.example/X", "http://a.example/x"} << QList<int>{0, 1};
         QTest::newRow("without scheme is http") << QStringList{"a.example/x", "http://a.example/x", "https://a.example/x"}
-                                                << QStringList{"a.example/x", "https://a.example/x"};
-        QTest::newRow("spaces around") << QStringList{"  http://a.example/ ", "http://a.example/"} << QStringList{"  http://a.example/ "};
+                                                << QStringList{"a.example/x", "https://a.example/x"} << QList<int>{0, 2};
+        QTest::newRow("spaces around") << QStringList{"  http://a.example/ ", "http://a.example/"} << QStringList{"  http://a.example/ "}
+                                       << QList<int>{0};
         QTest::newRow("query counts") << QStringList{"http://a.example/?q=1", "http://a.example/?q=2"}
-                                      << QStringList{"http://a.example/?q=1", "http://a.example/?q=2"};
+                                      << QStringList{"http://a.example/?q=1", "http://a.example/?q=2"} << QList<int>{0, 1};
         // The blank "" appears twice and both are kept, while the second "x.example" goes.
-        QTest::newRow("blanks all kept") << QStringList{"", "x.example", " ", "", "x.example"} << QStringList{"", "x.example", " ", ""};
-        QTest::newRow("text by its text") << QStringList{"some note", "Some note", "some note"} << QStringList{"some note", "Some note"};
-        QTest::newRow("files") << QStringList{"file:///tmp/a#x", "file:///tmp/a"} << QStringList{"file:///tmp/a#x"};
-        QTest::newRow("no repeats") << QStringList{"b.example", "a.example"} << QStringList{"b.example", "a.example"};
+        QTest::newRow("blanks all kept") << QStringList{"", "x.example", " ", "", "x.example"} << QStringList{"", "x.example", " ", ""}
+                                         << QList<int>{0, 1, 2, 3};
+        QTest::newRow("text by its text") << QStringList{"some note", "Some note", "some note"} << QStringList{"some note", "Some note"}
+                                          << QList<int>{0, 1};
+        QTest::newRow("files") << QStringList{"file:///tmp/a#x", "file:///tmp/a"} << QStringList{"file:///tmp/a#x"} << QList<int>{0};
+        QTest::newRow("no repeats") << QStringList{"b.example", "a.example"} << QStringList{"b.example", "a.example"} << QList<int>{0, 1};
+        QTest::newRow("repeats between others") << QStringList{"a.example", "a.example", "b.example", "a.example", "c.example"}
+                                                << QStringList{"a.example", "b.example", "c.example"} << QList<int>{0, 2, 4};
     }
     void duplicatesAreComparedAsTheCheckerComparesAddresses()
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, kept);
-        // The tidy functions return a value whose entries field holds the new list; the list
-        // itself is not touched here.
-        QCOMPARE(ListTidy::withoutDuplicates(entries).entries, kept);
+        QFETCH(QList<int>, fromRows);
+        // The tidy functions return a value whose entries field holds the new list and whose
+        // fromRows field holds the row each of them had before; the list itself is not touched here.
+        const ListTidy::Tidied tidied = ListTidy::withoutDuplicates(entries);
+        QCOMPARE(tidied.entries, kept);
+        QCOMPARE(tidied.fromRows, fromRows);
     }
 
     void sorts_data()
@@ -344,26 +355,49 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("byAddress");
         QTest::addColumn<QStringList>("byHost");
+        // For each sort, the rows in "entries" that its sorted entries came from.
+        QTest::addColumn<QList<int>>("addressRows");
+        QTest::addColumn<QList<int>>("hostRows");
         QTest::newRow("hosts and paths")
             << QStringList{"https://b.example/2", "http://c.example/", "http://b.example/1", "https://A.example/z", "note"}
             << QStringList{"http://b.example/1", "http://c.example/", "https://A.example/z", "https://b.example/2", "note"}
-            << QStringList{"https://A.example/z", "http://b.example/1", "https://b.example/2", "http://c.example/", "note"};
+            << QStringList{"https://A.example/z", "http://b.example/1", "https://b.example/2", "http://c.example/", "note"}
+            << QList<int>{2, 1, 3, 0, 4} << QList<int>{3, 2, 0, 1, 4};
         // The two x.example addresses differ only in fragment, so both sorts keep them in their
         // first order, #2 before #1.
         QTest::newRow("the same address keeps its order")
             << QStringList{"http://x.example/#2", "http://a.example/", "http://x.example/#1"}
             << QStringList{"http://a.example/", "http://x.example/#2", "http://x.example/#1"}
-            << QStringList{"http://a.example/", "http://x.example/#2", "http://x.example/#1"};
+            << QStringList{"http://a.example/", "http://x.example/#2", "http://x.example/#1"}
+            << QList<int>{1, 0, 2} << QList<int>{1, 0, 2};
         QTest::newRow("blanks last") << QStringList{"", "b.example", "a.example"} << QStringList{"a.example", "b.example", ""}
-                                     << QStringList{"a.example", "b.example", ""};
+                                     << QStringList{"a.example", "b.example", ""} << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+        // Entries of the same text are told apart only by their rows. There are 100 entries, because
+        // a sort that is not stable may still keep the order in lists as short as those above.
+        QStringList mixed;
+        for (int i = 0; i < 100; ++i)
+            mixed << (i % 2 ? QStringLiteral("a.example") : QStringLiteral("b.example"));
+        const QStringList sorted = QStringList(50, QStringLiteral("a.example")) + QStringList(50, QStringLiteral("b.example"));
+        QList<int> sortedRows;
+        // The odd rows hold a.example and come first, then the even ones, each in list order.
+        for (const int first : {1, 0})
+            for (int row = first; row < 100; row += 2)
+                sortedRows << row;
+        QTest::newRow("many of the same text") << mixed << sorted << sorted << sortedRows << sortedRows;
     }
     void sorts()
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, byAddress);
         QFETCH(QStringList, byHost);
-        QCOMPARE(ListTidy::sortedByAddress(entries).entries, byAddress);
-        QCOMPARE(ListTidy::sortedByHost(entries).entries, byHost);
+        QFETCH(QList<int>, addressRows);
+        QFETCH(QList<int>, hostRows);
+        const ListTidy::Tidied addressSorted = ListTidy::sortedByAddress(entries);
+        QCOMPARE(addressSorted.entries, byAddress);
+        QCOMPARE(addressSorted.fromRows, addressRows);
+        const ListTidy::Tidied hostSorted = ListTidy::sortedByHost(entries);
+        QCOMPARE(hostSorted.entries, byHost);
+        QCOMPARE(hostSorted.fromRows, hostRows);
     }
 
     void removeDuplicatesAsksWithTheCountAndKeepsTheEntryShown()
